The near square, the 1.5 tiles around an actor where facing stops mattering, is tested at its exact limit only on the west side, with an east-facing guard. The other three sides need the same check. So does a walled-off player close by, whatever way the guard faces.

The tests also leave open how closeness combines with the other rules. They should pin down that a player right beside a guard in an unlinked area goes unnoticed, that closeness alone does not alert a plain guard on the listening levels, and that an ambush guard notices a player close behind it.

The sight table checks the near square with two rows. Both put the player west of the guard at (10, 10), facing east. At an offset of 0x17FFF the player is seen, and at 0x18000 the facing counts again. Those are the right two values, but they only test the sign and axis they use. NEARSIGHT is documented as a limit per axis, so the square has four sides, and three of them have no check at the limit.

A concrete case shows what slips through. Suppose the limit towards the north were 0x20000 instead of 0x18000. The table's row for a south-facing guard puts the player five tiles north, which is outside either limit, so it still gives false. With a row that puts the player exactly 0x18000 north of a south-facing guard, the wider limit would answer true where the table expects false. The matching row at 0x17FFF catches a limit that is too tight in the same way.

I add a pair of rows for each missing side: east with a west facing, north with a south facing, and south with a north facing. In each pair the facing points away from the player, so the inner row can only be true because of closeness, and the outer row must be false because the player is behind. I considered adding rows that are close on one axis and far on the other. The existing south-facing row already does that, with no offset in x and five tiles in y, so they would only repeat it.

The arithmetic is easy to check. The centre of tile 10 is 688128 in 16.16 and 0x18000 is 98304. The outer position to the north is therefore 589824, the very edge of tile 9, and the inner one is 589825, one unit inside the same tile. Both lie in the same tile, so the tile cannot explain a different answer. The pair isolates the comparison itself.

Next to the table, the walled-off check says the player is seen regardless of walls and facing, but it tries just dir_west. I run the same check for all nine values of direction, from dir_east to dir_none. The walls and the player's position stay as they are, and CheckLine still has to be false first, so closeness remains the only possible reason for a true answer. dir_west is one of the nine, so the present check is kept.

The second half of the work is about which rule wins when closeness meets another rule. CheckSight is described as testing linked areas first and closeness second. The current unlinked case has the player in another room, at column 25 beyond the door, which is far outside the near square. If the two tests were swapped, that case would still give false. It needs a player who is close and unlinked at once.

The wall between the two rooms makes that awkward, because centre to centre the nearest floor tiles on its two sides are two tiles apart. Moving the guard's coordinates by hand would work but would leave its position at odds with its tile. Instead I paint a small patch of a third area straight onto the floor beside the guard. With no door between the patch and the room, I expect nothing to link them, and the test asserts that before relying on it. The player on tile (11, 10) then has a clear line and stands in front of the guard, yet must not be seen or heard. On (9, 10), behind the guard but in its own area, the player is seen.

An ambush guard ignores noise until it sees the player, and closeness is a form of seeing. I therefore put a loud player behind it at 0x18000, where the ambush flag must stay and scratch2 must be 0. One unit closer, in a quiet frame, the flag must go and the reaction time must start. Using noise for the outer position and silence for the inner one leaves sight as the only cue that can explain the change.

The listening levels are the opposite case. The test there has a plain guard with the player in plain view and expects no reaction. On those levels I also move the player to the tile right behind the guard, assert that CheckSight accepts it, and run one quiet frame. scratch2 must still be 0. I leave the control level out, because its guard has already started its wait and may enter its chase in that frame with the timer used up. The noise check that follows still applies to all four levels, now with the player closer on the listening ones.

None of the new checks depends on a particular random draw. A starting reaction is only required to be greater than zero, and a guard that has not noticed must have exactly zero. Everything uses the helpers the tests already have, so the program itself does not change.

@@ -166,6 +166,13 @@
         {TileCentre(10), TileCentre(5), dir_south, false, "behind, south facing"},
         {TileCentre(10) - 0x17FFF, TileCentre(10), dir_east, true, "within 1.5 tiles behind"},
         {TileCentre(10) - 0x18000, TileCentre(10), dir_east, false, "1.5 tiles behind"},
+        // The other three sides of the near square, the guard always facing away.
+        {TileCentre(10) + 0x17FFF, TileCentre(10), dir_west, true, "within 1.5 tiles east"},
+        {TileCentre(10) + 0x18000, TileCentre(10), dir_west, false, "1.5 tiles east"},
+        {TileCentre(10), TileCentre(10) - 0x17FFF, dir_south, true, "within 1.5 tiles north"},
+        {TileCentre(10), TileCentre(10) - 0x18000, dir_south, false, "1.5 tiles north"},
+        {TileCentre(10), TileCentre(10) + 0x17FFF, dir_north, true, "within 1.5 tiles south"},
+        {TileCentre(10), TileCentre(10) + 0x18000, dir_north, false, "1.5 tiles south"},
         {TileCentre(16), TileCentre(4), dir_northeast, true, "up the diagonal"},
         {TileCentre(12), TileCentre(4), dir_northeast, true, "ahead and to the north"},
         {TileCentre(4), TileCentre(16), dir_northeast, false, "behind the north-east facing"},
@@ -194,9 +201,13 @@
     // below 0x18000, hence near.
     tilemap[10][9] = 5;
     tilemap[11][10] = 5;
-    guard->dir = dir_west;
     EXPECT_FALSE(CheckLine(guard));
-    EXPECT_TRUE(CheckSight(guard));
+    for (int d = dir_east; d <= dir_none; d++)
+    {
+        SCOPED_TRACE(d);
+        guard->dir = static_cast<direction>(d);
+        EXPECT_TRUE(CheckSight(guard));
+    }
     // Tile (11, 10) lies on the line to the door used at the end of this test; a wall left there
     // would make that CheckLine fail.
     tilemap[10][9] = tilemap[11][10] = 0;
@@ -216,6 +227,27 @@
     guard->dir = dir_east;
     EXPECT_TRUE(CheckLine(guard));
     EXPECT_FALSE(CheckSight(guard)) << "the door is only drawn open, the areas are not linked";
+}
+
+TEST_F(SightRooms, APlayerCloseByInAnUnlinkedAreaGoesUnnoticed)
+{
+    // A patch of another area on the floor of the west room. No door joins the two, so they are
+    // never linked, although no wall stands between them either.
+    level.Fill(11, 8, 13, 12, AREA(2));
+    level.Object(10, 10) = GUARD_EAST;
+    level.Object(2, 2) = PLAYER_NORTH;
+    Build();
+    objstruct* guard = ActorAt(10, 10);
+
+    PutPlayerOnTile(11, 10);
+    ASSERT_FALSE(areabyplayer[0]);
+    EXPECT_TRUE(CheckLine(guard));
+    EXPECT_FALSE(CheckSight(guard)) << "the areas count before closeness";
+    RunFrame(1, true);
+    EXPECT_EQ(guard->scratch2, 0) << "nor is noise heard from the next tile";
+
+    PutPlayerOnTile(9, 10);
+    EXPECT_TRUE(CheckSight(guard)) << "as close, behind it, but in its own area";
 }
 
 TEST_F(SightRooms, NoiseIsHeardOnlyThroughLinkedAreas)
@@ -267,6 +299,25 @@
     RunFrame(1);
     // The ambush flag goes in the same frame in which the reaction time starts, not when the wait
     // is over.
+    EXPECT_FALSE(ambush->flags & OBF_AMBUSH);
+    EXPECT_GT(ambush->scratch2, 0);
+}
+
+TEST_F(SightRooms, AnAmbushNoticesThePlayerCloseBehindIt)
+{
+    level.Wall(10, 10) = AMBUSH_CODE;
+    level.Object(10, 10) = GUARD_EAST;
+    level.Object(5, 10) = PLAYER_NORTH;
+    Build();
+    objstruct* ambush = ActorAt(10, 10);
+
+    // Loud just outside the near square, then quiet just inside it: sight alone makes the change.
+    PutPlayer(TileCentre(10) - 0x18000, TileCentre(10));
+    RunFrame(1, true);
+    EXPECT_TRUE(ambush->flags & OBF_AMBUSH);
+    EXPECT_EQ(ambush->scratch2, 0);
+    PutPlayer(TileCentre(10) - 0x17FFF, TileCentre(10));
+    RunFrame(1);
     EXPECT_FALSE(ambush->flags & OBF_AMBUSH);
     EXPECT_GT(ambush->scratch2, 0);
 }
@@ -299,6 +350,14 @@
         bool listens = levelnum != 2;
         EXPECT_EQ(plain->scratch2 == 0, listens) << "in plain view";
         EXPECT_GT(ambush->scratch2, 0) << "an ambush still goes by sight";
+        if (listens)
+        {
+            // On level 2 the wait is running already, so closeness could show nothing there.
+            PutPlayerOnTile(9, 10);
+            ASSERT_TRUE(CheckSight(plain));
+            RunFrame(1);
+            EXPECT_EQ(plain->scratch2, 0) << "closeness does not count either";
+        }
         RunFrame(1, true);
         // On level 2 the wait began a frame earlier, and a draw of 0 to 3 makes it a single tic.
         // The guard may therefore be chasing by now with its timer used up, so either sign of
